The threads test runs the timer, sidetone and terminal threads against the keying main flow, but no radio. In the real program a rig daemon's client posts frequencies to the Pc from a thread of its own while the main flow reads them between keys. The test should run such a client during the keying rounds and check the moves the main flow hears, so ThreadSanitizer sees that traffic too.

The header comment promises the real threads together, and what it lists is the timer, the sidetone, the terminal's threads and the keying lines. The Pc has one more outside caller: PostRadioFrequency is meant to be called from a radio client's thread, while TakeRadioMove and WaitKeyOrNews belong to the main flow. The rounds begin directly with a message key, so nothing in them posts a frequency or waits for news. A missing lock on that path would not show here.

I add a small class whose thread posts a frequency that rises by 10 Hz about every millisecond, and I start it just before the rounds. It has to be a class with a joining destructor, because the rounds are full of ASSERT macros that return early. A bare std::thread that is still joinable at such a return would terminate the process. Since it is declared before the loop in the same block that uses pc, it also ends before the Pc does. The stop flag is declared ahead of the thread, so it is initialized when the thread first reads it.

A rising frequency is better than two alternating ones. With alternating values the main flow could look twice and find the same value, although the radio had moved in between. With rising values, each later post differs from all earlier ones, and a move always goes upwards. At the top of each round the main flow blocks in WaitKeyOrNews, which must return false because no key is pressed at that point, and then takes the move. Polling TakeRadioMove through Await would be simpler, but it would leave out the blocking wait, which is where the posting thread and the main flow really meet.

One edge case decides the shape of the loop. A post can arrive after WaitKeyOrNews has returned but before TakeRadioMove is called. The move then already includes that post, while its news is still pending, so the next wait may return at once with no new move to take. The test therefore repeats the wait until radio_hz has changed, and does not expect a move after every wake-up. The loop does not depend on how fast the client posts.

Today round 0 goes straight to F2 and no radio value exists. With the client, the first move starts at 0 and ends at 14000000 or a little above. If it ends at 14000000, the move in round 1 must start at exactly 14000000 and end higher, for example at 14000250. The checks pin down that each move starts where the last one ended, that it goes upwards, and that RadioFrequency is never behind the move just taken. The first of these relies on the keying calls in a round not taking radio moves themselves, which is probably so, since moves are meant to be read between keys. The client keeps posting while the keys are read, so those waits are woken by the radio as well.

@@ -3,10 +3,11 @@
 // delivering and sleeping across IRQ0s, the sidetone rendering into a WAV
 // file, the terminal's input and render threads on a pseudo-terminal, and
 // the keying lines with COM1 a pseudo-terminal too (the line ioctls go
-// through the seam, since a pty has no modem lines), against a main flow
-// that keys: it appends to the send buffer, reads keys the operator types,
-// sends messages and stops them, and binds COM1 and LPT1 in turn. The run
-// moves on by events (keyings seen, keys read), never by the clock.
+// through the seam, since a pty has no modem lines), and a radio's client
+// posting its frequency, against a main flow that keys: it appends to the
+// send buffer, reads keys the operator types, hears the radio move, sends
+// messages and stops them, and binds COM1 and LPT1 in turn. The run moves
+// on by events (keyings seen, keys read, radio moves), never by the clock.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,27 @@
 
   std::atomic<uint64_t> serial_downs_{0}, parallel_downs_{0};
   std::atomic<bool> serial_keyed_{false}, parallel_keyed_{false};
+};
+
+// The radio's client as the Pc hears it: a thread of its own that posts a
+// frequency a little higher each time, as from a dial being turned.
+class TurningRadio {
+ public:
+  explicit TurningRadio(Pc& pc)
+      : thread_([this, &pc] {
+          for (uint64_t hz = 14000000; !stop_.load(); hz += 10) {
+            pc.PostRadioFrequency(hz);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~TurningRadio() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
 };
 
 // Waits until `done` holds; a guard against a hang, never a measurement.
@@ -189,8 +211,21 @@
       const uint32_t active = ActiveTicks(s);
       ASSERT_TRUE(Await([&] { return ActiveTicks(s) >= active + 8; })) << "the user ticks stopped";
 
+      TurningRadio radio(pc);
+      uint64_t radio_hz = 0;  // where the last move heard ended
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The radio between keys. News may be of a post the last move
+        // already told, so wait until there is a move.
+        for (const uint64_t before = radio_hz; radio_hz == before;) {
+          ASSERT_FALSE(pc.WaitKeyOrNews()) << "a key that nobody pressed";
+          if (const auto move = pc.TakeRadioMove()) {
+            EXPECT_EQ(move->from_hz, radio_hz);
+            EXPECT_GT(move->to_hz, radio_hz);
+            radio_hz = move->to_hz;
+          }
+        }
+        EXPECT_GE(pc.RadioFrequency(), radio_hz);
         // A message key, then Esc in the middle of it.
         const uint64_t downs = lines_seen.SerialDowns();
         ASSERT_EQ(Press("\eOQ", pc), Extended(scan::kF1 + 1));  // F2
